Closing a hardware MIDI output leaves things behind. A port with echo on stays among the core's echo targets under its dead handle. After reopening, it still reports echo as on, but live input no longer reaches it. Echo switched on while a port is closed is likewise lost when the port opens. Also, if a long message is still queued, the driver refuses the close, yet the port forgets its handle, so the device can stay taken. Echo should follow the port through closing and reopening, without doubled echo, and a queued long message should not block a close.

The trouble sits in how a hardware port treats its handle at the two ends of its life. Open stores the new handle in m_handle and returns true. Close calls OutClose on m_handle, ignores the result and then sets m_handle to the null handle. Neither function looks at m_echo, although SetEcho has registered that same handle with the core as an echo target.

The core identifies an echo target by its HMIDIOUT and by nothing else: AddEchoTarget and RemoveEchoTarget both take just the handle. The MIDI API says that a closed handle stays invalid even when its slot is reused, so a reopened device gets a different value. A registration made before a close is therefore useless afterwards, and it still occupies an entry in the core's list, which has a fixed size.

Take a port whose first open yields handle 0x10001. SetEcho(true) stores the flag and registers 0x10001. Under the present lines Close leaves 0x10001 registered, and a second Open that yields, say, 0x20001 registers nothing. The core then echoes to a dead handle, m_echo is still true, and the device stays silent. With the new lines Close withdraws 0x10001, and Open registers 0x20001 because the flag is on.

The same gap shows when the order is reversed. SetEcho on a closed port stores the flag and returns early, which is right, because there is no handle to register yet. Open, however, never acts on the stored flag. With the new lines it does, so switching echo on before or after opening ends in the same state.

The other half is the close itself. midiOutClose answers MIDIERR_STILLPLAYING, which is 65, while a long message is queued, and the core's wrapper is declared to pass results through. The present Close drops that 65 and clears m_handle anyway. Nothing in the port can then reach the handle again, while the driver still regards the device as open. Since a device may be open only once at a time, the next OutOpen would be refused with MMSYSERR_ALLOCATED and Open would return false.

The API offers the remedy: midiOutReset drops what is queued and hands the headers back as done. So when OutClose reports MIDIERR_STILLPLAYING, I reset the handle and close again. In the example, the first close gives 65, the reset clears the queue, and the second close gives MMSYSERR_NOERROR, so the device is free. I do not reset ahead of every close, because a reset also turns notes off on all sixteen channels, and an ordinary close has no need of that extra traffic.

I limit the retry to three closes with a reset after each of the first two. One retry should normally be enough, but another sender holding the same handle could queue something between the reset and the close. An unbounded loop could hang engine stop on a misbehaving driver, which is worse than a leaked handle. If the third close is refused as well, the port ends up closed from its own point of view, as it does today. Other errors, such as an invalid handle, end the loop at once, since a reset cannot cure them.

I considered keeping m_handle when the last close is refused, so that a later Close could try again. That would make IsOpen return true after Close, which callers have no reason to expect, and the destructor would have no later chance in any case. A bounded attempt followed by letting go keeps the simple promise that Close leaves the port closed.

Inside Close, I move the handle into a local and clear m_handle first. A send that comes through the port from then on uses the null handle and cannot add to the queue I am trying to empty. This is not a substitute for synchronisation, because m_handle is an ordinary member, but the order helps and costs nothing. The echo target goes before the close, so the core is never left echoing to a handle that is already gone.

Registering in Open raises the question of duplicates. Port selection calls SetEcho(true) on devices, probably right after opening them, and the global options sheet calls SetEcho as well. If Open has already registered the handle, a second AddEchoTarget might store it twice, and each incoming note would then sound twice. Whether the core filters duplicates still has to be checked, and I prefer not to depend on it.

The obvious shortcut is to ignore SetEcho(true) when the flag is already on. That would be wrong, because the core also has ClearEchoTargets, and after such a call SetEcho(true) is how a port gets back on the list. So when the flag was already on, SetEcho removes the handle and then adds it, which leaves one entry whether or not it was there before. When the flag was off, there is a single AddEchoTarget call, exactly as now. A message arriving between the two calls could miss its echo, which I accept for a change made from the user interface.

One consequence needs checking among callers. If some code clears the core's targets directly and leaves a port's flag on, that port will rejoin the echo targets when it is next opened. I think this is the correct reading of the flag, since the flag is what GetEcho reports, but port selection probably ought to switch echo off on ports it no longer wants.

The destructor needs no new logic. It already calls Close before erasing the port from the list, so deleting ports at engine stop gains both the echo cleanup and the retry. I extend its comment to say so. The class itself keeps its members: m_echo and m_handle together already say whether a registration is due, so no further state is needed.

A test with a recording core should pin down these sequences. Echo on, Close, Open must leave just the second handle registered, and echo switched on before Open must register the handle once the port opens. A further SetEcho(true) must still leave one entry, and a port with echo off must cause no echo calls in Open or Close. For the close, a core that answers MIDIERR_STILLPLAYING once should see close, reset, close. One that always answers it should see three closes and two resets, with IsOpen false afterwards, and a core that closes at once should see no reset.

@@ -5,12 +5,17 @@
  * stored handle. Ports add themselves to the list in the constructor and erase themselves in the
  * destructor, so creating and deleting objects is all that fills or empties it. A core set with
  * SetMidiDeviceCore is looked up again on each call, not kept by the ports.
+ *
+ * The core knows its echo targets by handle, and a handle lives only from Open to Close. The echo
+ * flag belongs to the port and outlasts the handle, so Open and Close as well as SetEcho bring the
+ * core's targets in line with the flag.
  */
 #include "midi/devices/midi_out_dev.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <utility>
 
 #include "interfaces/seq_core.h"
 #include "midi/core/seq_core.h"
@@ -30,6 +35,33 @@
         ++n;
     }
     return std::u16string(text, n);
+}
+
+// How many times in all a close is tried while the driver answers that it is still playing.
+constexpr int kCloseAttempts = 3;
+
+// Makes the handle of an open port an echo target. A handle that may be one already is taken out
+// first, because a second entry could echo every message twice. It cannot simply be left alone
+// either: the core's targets may have been cleared since it was added.
+void StartEcho(ISeqCore& core, HMIDIOUT handle, bool mayBeTarget) {
+    if (mayBeTarget) {
+        core.RemoveEchoTarget(handle);
+    }
+    core.AddEchoTarget(handle);
+}
+
+// Closes the handle even if long messages are still queued on it. The driver refuses such a close,
+// and a handle given up in that state would keep the device taken, so that it could not be opened
+// again. A reset hands the queued messages back, after which the close can succeed.
+void CloseOutHandle(ISeqCore& core, HMIDIOUT handle) {
+    for (int attempt = 1; core.OutClose(handle) == MIDIERR_STILLPLAYING; ++attempt) {
+        // Another sender may queue something between the reset and the next close, hence more than
+        // one retry; the limit keeps a driver that never lets go from hanging the caller.
+        if (attempt == kCloseAttempts) {
+            return;
+        }
+        core.OutReset(handle);
+    }
 }
 
 }  // namespace
@@ -65,8 +97,9 @@
 }
 
 CMidiOutHardware::~CMidiOutHardware() {
-    // Close runs while the port is still listed and needs the handle; it does nothing if the port
-    // was never opened.
+    // Close runs while the port is still listed and needs the handle; it also takes the handle out
+    // of the core's echo targets, which must not outlive the port. It does nothing if the port was
+    // never opened.
     Close();
     std::erase(g_outDevices, static_cast<CMidiOutDev*>(this));
 }
@@ -80,14 +113,27 @@
         return false;
     }
     m_handle = handle;
+    if (m_echo) {
+        // The flag was set while the port was closed or is left from an earlier opening. The handle
+        // is new, so it cannot be a target yet.
+        StartEcho(MidiDeviceCore(), m_handle, false);
+    }
     return true;
 }
 
 void CMidiOutHardware::Close() {
-    if (IsOpen()) {
-        MidiDeviceCore().OutClose(m_handle);
-        m_handle = HMIDIOUT{};
-    }
+    if (!IsOpen()) {
+        return;
+    }
+    // The port forgets the handle first, so that later sends through it add nothing to the queue
+    // that the close may have to empty.
+    const HMIDIOUT handle = std::exchange(m_handle, HMIDIOUT{});
+    ISeqCore& core = MidiDeviceCore();
+    if (m_echo) {
+        // Only the target goes; the flag stays for the next Open.
+        core.RemoveEchoTarget(handle);
+    }
+    CloseOutHandle(core, handle);
 }
 
 bool CMidiOutHardware::SendShortMsg(std::uint32_t message) {
@@ -95,14 +141,17 @@
 }
 
 void CMidiOutHardware::SetEcho(bool flag) {
-    m_echo = flag;
+    const bool wasOn = std::exchange(m_echo, flag);
     if (!IsOpen()) {
+        // There is no handle to register yet; Open acts on the stored flag.
         return;
     }
+    ISeqCore& core = MidiDeviceCore();
     if (flag) {
-        MidiDeviceCore().AddEchoTarget(m_handle);
+        // With the flag already on, Open or an earlier call has probably added the handle.
+        StartEcho(core, m_handle, wasOn);
     } else {
-        MidiDeviceCore().RemoveEchoTarget(m_handle);
+        core.RemoveEchoTarget(m_handle);
     }
 }
 
